The edit buffer treats an accent stored as a separate combining mark, or a variation selector after a symbol, as a character of its own. The cursor can stop between a letter and its accent, where typing moves the accent to another letter. Backspace strips only the accent, and Delete removes the letter but leaves the accent behind. General combining marks and variation selectors should belong to the code point before them when the cursor moves, when a word is selected, and when a single character is erased. Marks from script-specific blocks can stay as they are.

The buffer stores one element per code point, and its cursor is an index into that vector. A plain step adds or subtracts one, `erase` removes exactly one element, and `moveTo` accepts any index up to the length. That works while each visible character is one code point. It fails for an "e" followed by U+0301, or a heart symbol followed by the variation selector U+FE0F, because the user sees one character where the buffer has two.

Take the code points "e", U+0301, "x" with the cursor at 0. Today a step to the right gives index 1, which lies between the letter and its accent, so the user sees little or no movement. If a "b" is inserted there, the accent follows the "b" instead of the "e". The step should give index 2, and the next one should give 3.

Erasing has the same cause. With the cursor at 2 in that text, Backspace moves the cursor to 1 and erases U+0301, which leaves "ex". With the cursor at 0, Delete erases the "e" and leaves U+0301 at the start of the text, with no letter to carry it. I want either key to leave just "x" with the cursor at 0.

One alternative is to compose letters and accents into single code points on insertion. That would change the text a caller gets back, would need composition tables, and would not help a pair that has no composed form, such as a symbol with a variation selector. Storing whole clusters instead of code points would change what an index means, and the text field passes indices to `moveTo` and reads them back through `getCursor`. I keep both the storage and the indices, and only restrict where moves may end.

I need a test for marks. A small table of ranges is enough: the general combining blocks, the marks for symbols, the half marks, and the two blocks of variation selectors. These blocks are dedicated to code points that modify the preceding one, so whole ranges are safe to list. Script-specific marks, such as Hebrew points, share their blocks with letters and would need a much finer table. I leave them as characters of their own, and the comment on the table should say so.

Two helpers build on that test. `characterStart` walks back from an index while the code point there is a mark, and stops at 0. It must leave an index equal to the text size alone, both because there is no element to read and because the end is a valid cursor position. `characterEnd` passes one code point and then the marks that follow it, and never goes past the size. Both can be local functions that take the vector, so the class interface stays as it is.

`moveTo` is the right place to apply `characterStart`, because plain and word steps both finish there, and so do the taps and drags of the text field. After clamping, index 1 in my example becomes 0, while index 9 still becomes 3. Going to the start rather than the end is a choice for direct moves, but it is what a step to the left needs: from 2 it decrements to 1, and `moveTo` brings that to 0. The backward branch of `step` can therefore stay unchanged.

The forward branch can't stay unchanged. If it kept incrementing by one, `moveTo` would return index 1 to 0 and the cursor would never get past an accented letter. So it has to use `characterEnd`, which gives 2 from 0. At the end of the text the helper returns the size, and the cursor stays there, as it does now through the clamp.

In `erase`, the removed range now needs two ends. For Delete it runs from the cursor to `characterEnd`; for Backspace it runs from `characterStart` of the previous index to the old cursor. The early return above guarantees that the cursor is not 0 when I subtract one. Some editors let Backspace take off only the last accent, which helps to correct a wrong one. I prefer that both keys remove what one step passes over, because that is easier to predict, at the cost of retyping the letter.

`selectWord` sets the anchor directly, so it doesn't benefit from `moveTo`. The case that matters is a mark placed on a space, as in "a", space, U+0301, "b". For index 3 the word starts at index 2 today, so the selection begins with the bare mark and separates it from its space. Applying `characterStart` to the anchor gives 1, and the selection then covers 1 to 4. In a text without marks the anchor is the same as before, so the example in the comment, "ab cd", still selects 0 to 2 and 2 to 5.

Tests should pin down steps in both directions over "e", U+0301, "x", both kinds of erasure, a direct move to index 1, and the word selection with the marked space. Two marks in a row are worth a case, since both helpers loop. A text that begins with a mark is another: `characterStart` has to stop at 0, and a step forward from there must still advance. Plain text takes the same paths with no marks found, so its steps, erasures and clamping give the same results as today.

@@ -3,6 +3,8 @@
  * the range between them, in either order. Editing calls first remove any selection through
  * eraseSelection, then change the text and set the anchor to the cursor, so nothing stays
  * selected. Moves clamp the cursor to the text length and keep the anchor only while selecting.
+ * A code point and the marks after it, such as combining accents, count as one character: a move to
+ * a place between them ends in front of the code point, and steps and erasures take them together.
  * Word bounds treat only the space as a separator.
  */
 #include "edit_buffer.h"
@@ -12,6 +14,46 @@
 namespace qelscreens {
 
 namespace {
+
+using CodePoints = std::vector<qel::uint32>;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    qel::uint32 first;
+    qel::uint32 last;
+};
+
+// The blocks of marks that belong to the code point before them. Marks that share a block with the
+// letters of their script, such as Hebrew points, are not listed and count as characters.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},   // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},   // combining marks for symbols, such as the enclosing keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+bool isMark(qel::uint32 codePoint) {
+    for (const CodePointRange& range : kMarkRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Returns the start of the character that holds the code point at the index; the end of the text
+// stays as it is. In "e", U+0301, "x", index 1 gives 0.
+size_t characterStart(const CodePoints& text, size_t index) {
+    while (index > 0 && index < text.size() && isMark(text[index])) --index;
+    return index;
+}
+
+// Returns the index after the code point at the index and its marks, at most the text length.
+size_t characterEnd(const CodePoints& text, size_t index) {
+    if (index < text.size()) ++index;
+    while (index < text.size() && isMark(text[index])) ++index;
+    return index;
+}
 
 // Vector iterators take a signed difference, so indices are converted before adding them.
 std::ptrdiff_t offset(size_t index) {
@@ -37,14 +79,17 @@
 void EditBuffer::erase(bool forward) {
     if (eraseSelection()) return;
     if (forward ? m_cursor == m_text.size() : m_cursor == 0) return;
-    // Backspace first steps onto the character before the cursor, so the same erase removes it.
-    if (!forward) --m_cursor;
-    m_text.erase(m_text.begin() + offset(m_cursor));
+    // Backspace first steps to the start of the character before the cursor, so the same erase
+    // removes it. Either way the marks of the character go with it.
+    const size_t end = forward ? characterEnd(m_text, m_cursor) : m_cursor;
+    if (!forward) m_cursor = characterStart(m_text, m_cursor - 1);
+    m_text.erase(m_text.begin() + offset(m_cursor), m_text.begin() + offset(end));
     m_anchor = m_cursor;
 }
 
 void EditBuffer::moveTo(size_t index, bool selecting) {
-    m_cursor = std::min(index, m_text.size());
+    // An index between a code point and its marks would split the character, so it goes to the start.
+    m_cursor = characterStart(m_text, std::min(index, m_text.size()));
     if (!selecting) m_anchor = m_cursor;
 }
 
@@ -56,7 +101,8 @@
     if (byWord)
         index = forward ? wordEnd(index) : wordStart(index);
     else if (forward)
-        ++index;
+        // Adding just 1 could end at a mark, from where moveTo would go back to the old place.
+        index = characterEnd(m_text, index);
     else if (index > 0)
         --index;
     moveTo(index, selecting);
@@ -72,7 +118,10 @@
     // On a non-space, wordStart(inside + 1) finds the start of that word; otherwise the selection
     // starts at the index and reaches the end of the next word. In "ab cd", index 1 selects 0 to 2
     // and index 2 selects 2 to 5.
-    m_anchor = inside < m_text.size() && m_text[inside] != ' ' ? wordStart(inside + 1) : inside;
+    const size_t start =
+        inside < m_text.size() && m_text[inside] != ' ' ? wordStart(inside + 1) : inside;
+    // If the word begins with a mark, the selection also takes the space that carries the mark.
+    m_anchor = characterStart(m_text, start);
     m_cursor = wordEnd(m_anchor);
 }
 
